The swarm model ignores the accent it receives with each block, so a note played hard sounds exactly like one played softly. Accented notes should stand out. As the accent rises, the swarm should swell faster, its grains should sound fuller, and the burst that follows a new note should start faster and so take longer to slow down. This should show on both outputs without raising the peak level of a voice. With an accent of 0, or when the swarm runs free without a trigger, the sound must stay exactly as it is today.

The engine receives an accent between 0 and 1 in every EngineParameters record, but render never reads it. It hands p.trigger, the clock and the block size to step_burst, and only the density to step_envelope. Two notes that differ only in accent therefore produce the same samples on out and aux, given the same random state.

The obvious remedy is to multiply the voice amplitude by something that grows with the accent. I decide against that. Raising the voice level would lift the peak of eight summed voices, and overall loudness is probably handled after the engine anyway. An accent is more useful here if it changes how the swarm behaves, in ways an outside gain cannot imitate. The envelope and the grain clock are the two parts that carry that behaviour.

A second constraint is state. SwarmVoice is declared in the header and has no field for a remembered accent, so whatever I do has to work from the value of the current block or be stored in a field that already exists. The burst rate is such a field. It is set at the rising edge and each later wrap multiplies it by a factor between 0.8 and 1, so an accent put into it at the edge lasts for the whole burst without any extra memory.

At present a rising edge sets rate to 16, and the stored burst_rate is that rate times 0.8 plus 0.2 times a random draw. With a draw of 0.5 the result is 14.4. With the new starting rate of 16 times one plus the accent, the same draw gives 21.6 at accent 0.5 and 28.8 at accent 1. Because later wraps scale the stored value, the accented burst starts faster and also takes more grains to slow to any given rate.

Doubling the rate has a limit, because the grain clock moves only once per block. If it moves more than half a grain period in a block, the envelope sees too few points of each grain and the result stops sounding like a faster burst. So I bound the accented rate to half a period per block. If clock times size is 0.02, an accent of 1 asks for 32, which would move the clock by 0.64, so the rate becomes 25 instead.

That bound must never slow down a note below what it does now. If clock times size is 0.05, the plain rate of 16 already moves the clock by 0.8 in a block, and the bound alone would give 10. I therefore take the larger of the bound and 16, so such a note keeps its present rate. A clock of 0 takes the early return, since the product is then 0, and no division by 0 takes place.

The grain shape is the second place. The raised cosine gives c between 0 and 1, and I add accent times c times one minus c. That term is 0 at both ends, so the grain still starts at silence, still peaks at 1 and keeps its width. Only its flanks rise. With density 4 and burst phase 0.625, u is 1.5 and c is 0.5 today. With an accent of 1 it becomes 0.75, and with an accent of 0.5 it becomes 0.625.

I prefer this to raising the density, which would make the grains narrower, or lowering it, which could push a voice across the threshold of 1 into the steady branch. Crossing that threshold sets transition to 0.5 and starts an easing phase, so an accent would disturb the very mechanism that hides changes of MORP. Shaping c afterwards leaves density and previous_density alone.

The third place is the speed at which the envelope follows c. The factor is 0.5 minus transition, so a settled voice covers half of the remaining distance in each block. From an envelope of 0 towards 1 it reaches 0.5 and then 0.75. With an accent of 1 the factor doubles while the envelope is rising, and the same voice arrives at 1 in the first block. I leave the falling side alone, because a faster release would make accented grains shorter, against the purpose of filling them out.

The doubling cannot overshoot. After the multiplication by 0.95, transition is not negative, so the factor is at most 0.5 and its accented value at most 1. The easing after a density change also survives. Right after such a change the factor is 0.025, and with a full accent it is 0.05, still a gentle swell. The comment there quotes 0.025 and a climb towards 0.5, so it has to mention the accented case as well.

The accent needs cleaning before use. I clamp it with clamp_nan, which turns a NaN into 0, so a bad value can neither push the envelope factor past 1 nor poison the voices' stored state. When the trigger byte carries TRIGGER_UNPATCHED there is no played note to stress, so the accent counts as 0 there. The random rate for running free, between 0.5 and 2, stays as it is.

An accent of 0 has to give the same samples and not merely similar ones. The starting rate is then 16 times 1, and where the bound applies it yields 16 again through the maximum. The grain shape adds 0, and the envelope factor is multiplied by 1. No new random number is drawn inside a step, which matters because all models share one generator. An accented burst does wrap more often, so it draws more numbers over time, which follows directly from having more grains.

In a steady swarm, with density below 1, c is 1 and there are no flanks to fill. The accent then acts through a quicker swell whenever the envelope is still below 1, and through the burst rate, which sets how fast the pitch line moves after the edge. Both oscillators take the same envelope, probably through their per-block ramps, so out and aux should respond alike and a faster attack should not click. I still have to check that the accent arrives in the same block as the rising edge, since the burst rate is fixed at that point.

Tests can reseed the random source, render two engines and compare them through voices(). With accent 0 the output should equal today's samples, and with TRIGGER_UNPATCHED set, an accent of 1 should match an accent of 0. For a rising edge at a slow clock, the stored burst_rate at accent 1 should be twice that at accent 0. At a clock fast enough that the plain rate already moves more than half a period per block, the two rates should be equal. The envelope should never exceed 1 beyond rounding. Existing tests that compare fixed samples at a non-zero accent would need a look, since that difference is intended.

@@ -3,6 +3,10 @@
  * voice the grain clock moves first, then the envelope that reads its phase, then one frequency is
  * worked out for both oscillators, so that order matters. These values change once per block, and
  * the oscillators ramp towards them sample by sample.
+ *
+ * The accent acts on the grain clock and on the envelope, never on the peak level: a struck note
+ * starts its burst faster, its grains have fuller flanks, and the envelope rises more quickly.
+ * With an accent of 0 each of these is exactly the plain swarm.
  */
 #include "treska/engine/swarm_engine.hpp"
 
@@ -21,17 +25,49 @@
 namespace quill::treska {
 namespace {
 
+// Burst rate a rising edge starts from when the note has no accent.
+constexpr float PLAIN_STRUCK_RATE = 16.0f;
+
+// Furthest an accent may push the grain clock in one block, in grain periods. The envelope reads
+// the clock once per block, so beyond this it would see too few points of each grain.
+constexpr float MAX_ACCENTED_STEP = 0.5f;
+
+// The accent of this block in [0, 1]. A swarm that runs free has no struck notes, so there it
+// counts as 0.
+float block_accent(const EngineParameters& p) noexcept {
+    if (p.trigger & TRIGGER_UNPATCHED) return 0.0f;
+    return clamp_nan(p.accent, 0.0f, 1.0f);
+}
+
+// Burst rate a rising edge starts from: up to twice the plain rate at full accent. `step` is how
+// far the grain clock moves in this block at rate 1.
+float struck_rate(float accent, float step) noexcept {
+    const float wanted = PLAIN_STRUCK_RATE * (1.0f + accent);
+    if (wanted * step <= MAX_ACCENTED_STEP) return wanted;
+    // A fast clock may pass the limit at the plain rate already; the accent then adds nothing, but
+    // it must not slow the burst down either.
+    return fmax_nan(PLAIN_STRUCK_RATE, MAX_ACCENTED_STEP / step);
+}
+
+// Raises the flanks of a grain and keeps its silence at 0, its peak at 1 and its width. Half way
+// up, full accent turns 0.5 into 0.75.
+float fuller_grain(float c, float accent) noexcept {
+    return c + accent * c * (1.0f - c);
+}
+
 float clamped_ratio(float semitones) noexcept {
     return semitones_to_ratio(clamp_nan(semitones, -128.0f, 127.0f));
 }
 
 // Advances the grain clock; on a rising edge or a wrap draws the next random
-// pitch target and the next burst rate.
-void step_burst(SwarmVoice& v, std::uint8_t trigger, float clock, std::size_t size) noexcept {
+// pitch target and the next burst rate. The accent counts at the rising edge
+// only: later rates are scaled from the one before, so they carry it along.
+void step_burst(SwarmVoice& v, std::uint8_t trigger, float accent, float clock,
+                std::size_t size) noexcept {
     float rate = v.burst_rate;
     if (trigger & TRIGGER_RISING_EDGE) {
         v.burst_phase = 0.5f;
-        rate = 16.0f;
+        rate = struck_rate(accent, clock * static_cast<float>(size));
     } else {
         // A new voice has burst_rate 0, so without a trigger its clock stands still until a rising
         // edge. Running free it still gets a rate in its first block, because burst_phase starts
@@ -49,24 +85,32 @@
 }
 
 // Raised-cosine grain of width 2 / density around burst phase 0.5, or a
-// steady level below density 1; a change between the two eases in.
-void step_envelope(SwarmVoice& v, float density) noexcept {
+// steady level below density 1; a change between the two eases in. The accent
+// fills out the grain and quickens the rise, but not the fall.
+void step_envelope(SwarmVoice& v, float density, float accent) noexcept {
     float c = 1.0f;
     if (density >= 1.0f) {
         // The centre gives u = 1.25, a quarter turn, where the sine peaks and c is 1. With density
         // 4 and phase 0.75, u = 1.75 and c is 0.
         const float u = clamp_nan((v.burst_phase - 0.5f) * density, -1.0f, 1.0f) * 0.5f + 1.25f;
         const float w = clamp_nan(u - std::trunc(u), 0.0f, 1.0f);
-        c = (interpolate(SINE_TABLE.data(), w, 512.0f) + 1.0f) * 0.5f;
+        const float grain = (interpolate(SINE_TABLE.data(), w, 512.0f) + 1.0f) * 0.5f;
+        // Shaped here and not through the density, which would change the grain's width and could
+        // carry the voice over the threshold to the steady level.
+        c = fuller_grain(grain, accent);
         if (v.previous_density < 1.0f) v.transition = 0.5f;
     } else if (v.previous_density >= 1.0f) {
         v.transition = 0.5f;
     }
-    // Right after a change the factor below is 0.5 - 0.475 = 0.025; it climbs back towards 0.5
-    // block by block.
+    // Right after a change the factor below is 0.5 - 0.475 = 0.025; without an accent it climbs
+    // back towards 0.5 block by block.
     v.transition *= 0.95f;
     v.previous_density = density;
-    v.envelope += (c - v.envelope) * (0.5f - v.transition);
+    float factor = 0.5f - v.transition;
+    // Full accent doubles the factor on the way up. It is at most 0.5 before that, so it stays
+    // within 1 and the envelope cannot overshoot c.
+    if (c > v.envelope) factor *= 1.0f + accent;
+    v.envelope += (c - v.envelope) * factor;
 }
 
 void render_saw(SwarmVoice& v, float f, float* out, std::size_t size) noexcept {
@@ -143,12 +187,13 @@
     const float clock = 0.025f * p.a0 * 0.25f * clamped_ratio(p.timbre * 120.0f - 9.0f);
     float density = 0.25f * clamped_ratio((1.0f - p.morph) * 84.0f);
     const float spread = p.harmonics * p.harmonics * p.harmonics;
+    const float accent = block_accent(p);
 
     std::fill(out, out + out_size, 0.0f);
     std::fill(aux, aux + aux_size, 0.0f);
     for (SwarmVoice& v : voices_) {
-        step_burst(v, p.trigger, clock, size);
-        step_envelope(v, density);
+        step_burst(v, p.trigger, accent, clock, size);
+        step_envelope(v, density, accent);
         const float wander = density >= 1.0f
                                  ? v.random_start
                                  : (v.random_start + v.random_delta * v.burst_phase) * 2.0f - 1.0f;
